The selection tests' support code can let a broken starting point pass unnoticed. When add() stores a row and the server cannot write one of the values, nothing is reported. When a dialog given to screenshotModal() never becomes modal, the test still passes, although no step ran and no screenshot was saved. Both cases should fail the test and name the row and field, or the screenshot. The existing checks on creating and opening KUNDE.DBF, building its tags, and appending and committing a row should also say which file, tag or row they concern.

The selection tests compare lists of names that come out of a table filled by add(), so their results are only worth something if each row holds what the test asked for. At present add() checks append() and commit(), but it calls fieldPut() seven times and drops every answer. The server's contract is that fieldPut() answers the value, or NIL when the value could not be written. The information is therefore already there, and the helper throws it away.

screenshotModal() has a similar gap. Its only check, the one on saveScreenshot(), sits inside the lambda given to ScopedModalHook. That lambda runs only if sending SHOW leads to a modal request. If the dialog returns early, the lambda is never entered, the step passed as inside never runs, and the function ends with no failure. Any expectations that a test places in that step are skipped with it.

Take a row named "Berger" with a betrag of 250, and suppose that the put to BETRAG answers NIL. Under the present lines the row is committed without that amount, and the test goes on. It either fails later on a list of names that says nothing about the amount, or it passes because the criterion happens not to depend on it. With the new lines the same row produces a failure at the put, reading "field BETRAG of row Berger was not written". For the dialog, a call with the name "dataselection-options" whose SHOW starts no modal loop passes today; it will fail with "dataselection-options: SHOW started no modal dialog".

For the fields I put the seven name and value pairs into a local array and loop over them, so that the check and its message stand once and the field name in the message cannot drift from the field written. The order of the puts and the values stay as they are. I use std::pair for the entries, which calls for the utility header. Reading each field back and comparing it would be stricter, but it would have to deal with padding and with the rounding of a number to two decimals. The server's own answer is the simpler signal, and it is the one the interface defines for this purpose.

The check on each put is an EXPECT and not an ASSERT. If two fields of a row fail, both get reported, and the record is still committed, so the table keeps the number of rows that the test expects. append() and commit() remain ASSERTs, and the existing comment that a failing ASSERT leaves only the helper stays true. Their messages now carry the row's name, because a test adds several rows through the same line of this helper.

For the modal case a local flag, set as the first thing in the hook and tested after SHOW returns, is enough. I do not count the calls: a step passed as inside might open a further dialog, and the hook would then probably run again for it, so demanding exactly one call could reject a legitimate test. The flag only asks that the hook ran at least once. It is separate from the screenshot check, so a dialog that did open but could not be saved still fails with the existing expectation and its name.

The set-up has the same weakness in a milder form: its checks exist but are anonymous. The loop over NAME and ORT uses one assertion for both tags, so a failure there does not tell which tag was refused. Creating the table, opening it exclusively and opening it shared all concern the same path, which lies in a temporary folder, so the message should contain it. These conditions do not change; they only gain text.

Valid tests should see no difference, since an ordinary value, including an empty text or an empty date, is not NIL. The one assumption to confirm is that the fieldPut() reached through Kunde keeps the base server's meaning of NIL, which it probably does, as the record buffer implements the same interface. The existing selection tests exercise that with rows that leave most fields at their defaults. A test of the helpers themselves would pin down two things: a refused put is reported with its field and row, and an object whose SHOW merely returns makes screenshotModal() fail.

@@ -6,6 +6,8 @@
  * a model over the server and walk it for the rows that pass.
  */
 #include "SelectionTestSupport.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -42,20 +44,21 @@
         Value::array({Value::array({"NAME", "C", 20, 0}), Value::array({"ORT", "C", 20, 0}),
                       Value::array({"BETRAG", "N", 10, 2}), Value::array({"DATUM", "D", 8, 0}),
                       Value::array({"AKTIV", "L", 1, 0}), Value::array({"NOTIZ", "M", 10, 0}),
-                      Value::array({"STICHW", "C", 40, 0})})));
+                      Value::array({"STICHW", "C", 40, 0})})))
+        << path << " was not created";
     // The tags that the dialog's orders name, as the program's tables have them.
     {
         dbserver::DbServer exclusive(path, false);
-        ASSERT_TRUE(exclusive.used());
+        ASSERT_TRUE(exclusive.used()) << path << " did not open exclusively";
         for (const char* tag : {"NAME", "ORT"}) {
             rdd::OrderSpec spec;
             spec.tag = tag;
             spec.keyExpr = tag;
-            ASSERT_TRUE(exclusive.table()->createOrder(spec));
+            ASSERT_TRUE(exclusive.table()->createOrder(spec)) << "tag " << tag << " of " << path;
         }
     }
     server = std::make_shared<Kunde>(Value(path));
-    ASSERT_TRUE(server->used());
+    ASSERT_TRUE(server->used()) << path << " did not open shared";
     server->dict2Server();
     // Order 0 is the record order, so rows are listed as they were appended in spite of the tags.
     server->setOrder(Value(0));
@@ -70,15 +73,22 @@
 
 void SelectionTest::add(const Row& r) {
     // A failing ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(server->append());
-    server->fieldPut(Value("NAME"), Value(r.name));
-    server->fieldPut(Value("ORT"), Value(r.ort));
-    server->fieldPut(Value("BETRAG"), Value(r.betrag));
-    server->fieldPut(Value("DATUM"), Value(r.datum));
-    server->fieldPut(Value("AKTIV"), Value(r.aktiv));
-    server->fieldPut(Value("NOTIZ"), Value(r.notiz));
-    server->fieldPut(Value("STICHW"), Value(r.stichw));
-    ASSERT_TRUE(server->commit());
+    ASSERT_TRUE(server->append()) << "row " << r.name << " was not appended";
+    const std::pair<const char*, Value> fields[] = {
+        {"NAME", Value(r.name)},
+        {"ORT", Value(r.ort)},
+        {"BETRAG", Value(r.betrag)},
+        {"DATUM", Value(r.datum)},
+        {"AKTIV", Value(r.aktiv)},
+        {"NOTIZ", Value(r.notiz)},
+        {"STICHW", Value(r.stichw)},
+    };
+    for (const auto& [field, value] : fields) {
+        // The server answers NIL for a value that it could not write.
+        EXPECT_FALSE(server->fieldPut(Value(field), value).isNil())
+            << "field " << field << " of row " << r.name << " was not written";
+    }
+    ASSERT_TRUE(server->commit()) << "row " << r.name << " was not committed";
 }
 
 DataSelectionPtr SelectionTest::model(const Value& excluded) {
@@ -101,8 +111,10 @@
 
 void screenshotModal(core::Object& dialog, const std::string& name,
                      const std::function<void()>& inside) {
+    bool becameModal = false;
     // Has to be in place before SHOW is sent, since it stands in for the modal loop.
     kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
+        becameModal = true;
         r.dialog->show();
         QApplication::processEvents();
         if (inside) inside();
@@ -112,6 +124,8 @@
         return 2;
     });
     dialog.send("SHOW", {Value(3)});
+    // Without a modal request the hook never ran: no step inside and no screenshot.
+    EXPECT_TRUE(becameModal) << name << ": SHOW started no modal dialog";
 }
 
 }  // namespace kb::selection::test
